The accessibility test for TextEditor checks the character, word or line around an offset only at chosen offsets, and only in text that has just been set. A wrong range at an offset nobody picked would go unnoticed, and so would a range left over from before an edit. For the sample text, we want the unit at, before and after each offset checked for all three kinds of unit, both before and after an insertion in the first line. Each word unit's range should also select exactly that unit. The existing checks must stay, and a failure should say which offset went wrong.

Today `boundaries` is a table test. Each row names one request, one boundary type and one offset, and the body builds a fresh editor, calls `setTextBytes` with `kText` and asks a single question. That suits cases that deserve a name, such as offset 21 falling on the LF of the first break. However, a row says nothing about the offsets next to it, so a range that is wrong there goes unnoticed.

The second gap concerns edits. In `boundaries` the question comes straight after `setTextBytes`, so the answer is always about text that has just been set. `textAndCountFollowEdits` does make an edit, but the checks at its end read plain text with `text(30, 45)` and the caret with `cursorPosition()`. If the accessible side remembered where lines or words start and did not refresh that after an edit, those checks could still pass. A screen reader would then read the wrong line as soon as the user typed something.

Adding more rows is the obvious remedy, but it scales badly. `kText` has 53 characters, so there are 54 offsets including the end. With three requests and three boundary types, that makes 486 answers. Nobody would review such a table, and its numbers would hide the rule they come from.

What determines all those answers is how the text divides into units. If I write `kText` once per boundary type with a bar between units, the ranges follow by adding up lengths. The text contains no bar, so the separator is unambiguous, and a person can check the division by reading it. For words the start is `Первая`, a space, `строка`, a comma, a space, `слово` and the break, which is the same treatment of spaces, punctuation and breaks that the existing rows describe.

I write the divisions out by hand and do not compute them from character classes. Computing them would put a second word splitter into the test, and a mistake shared with the editor's splitter would then go unseen. The price is that a typing slip could drop a character and shift every later offset. The new test therefore first removes the bars and compares the result with `kText`, so a slip shows up as a bad division and not as an editor fault.

Given the units in order, the three requests have simple answers. The unit at an offset is the one whose half-open range holds it, and the units before and after are its neighbours in the list. Where no neighbour exists, the range is empty at the edge of the text: 0 and 0 at the front, and the length twice at the back. At offset 53 no unit holds the offset, so "at" and "after" are both empty at 53, while "before" gives the last unit. The rows already follow this rule, and I apply it to all three boundary types alike.

Offset 21 in the character division makes a good example. The unit there is the whole break, 20 to 22. The unit before it is `о` at 19 to 20, and the unit after it is `s` at 22 to 23. The first-break cases at the top of the table already treat CR LF as one character; the full pass also checks both neighbours when the question starts from the LF itself, where an implementation that simply steps one position back or forward would go wrong.

Offset 34 in the word division is another. The dash sits there between two spaces, so "before" must give the space at 33 to 34, "at" the dash at 34 to 35, and "after" the space at 35 to 36. A splitter that joined the dash to its spaces would fail at once. Since punctuation and spaces are units of their own, I expect the editor to handle the dash as it handles the comma, and the editor's splitter probably treats both as punctuation.

For the edit, I insert `новая ` at offset 7, just after the first space. I choose 7 and not the 6 that `textAndCountFollowEdits` uses, because inserting at 6 puts two spaces side by side, and the sample text does not settle whether two spaces form one word unit or two. At 7 the first line becomes `Первая новая строка, слово`, and every unit in it is of a kind already covered. The text grows to 59 characters and the second line starts at 28 where it used to start at 22.

The order inside that test matters. It walks over all offsets of the unedited text first, then edits the same editor and walks again through the same interface pointer. Any range remembered during the first walk is therefore in place when the edit happens, and a stale one gives a wrong answer in the second. For instance, the line at offset 30 must now be 28 to 48, where the old division would give 22 to 42. Between the walks, the test compares the edited text as a whole, so a failed insertion is not mistaken for a boundary fault.

`textAndCountFollowEdits` gains the line walk for its own insertion at 6. Lines are not affected by the doubled space, and offset 6 comes before the first bar of the line division, so the same insertion can be applied to the division directly. The test then shows that line ranges, and not only the text and the count, follow the edit it already makes.

The ranges are useful to a tool only if they can be handed back, so `caretAndSelection` is the place to check that. At present it selects the two letters from 37 to 39 and then removes the selection. I run the same round trip over every word unit: set the selection to the unit's range, read it back, compare the selected bytes after decoding, and remove it. This includes all three breaks, where the byte side and the character side must agree on CR and LF, and the unit that ends at 53. All characters of the sample have a Windows-1251 form, because the test already compares the whole text after encoding it.

Failures need to be readable. A `QCOMPARE` inside a shared helper returns only from the helper, and the calling test carries on. So the walk returns a description of the first disagreement, with the request, the offset and both ranges, and an empty string when everything agrees. The caller compares that with an empty string, which stops the test in the right place and prints the offset. The dispatch over "at", "before" and "after" moves into one function that `boundaries` uses too, and it keeps the -1 starting values, so an output that is never written still fails.

The named rows stay as they are, because each one records a reason and its name points directly at the broken case. The note above them should say how they relate to the full walk, and the comment on `kText` must now mention that the divisions depend on the text as well. I leave out empty text and reversed or out-of-range selections, since none of the present checks establishes what the editor should answer there.

@@ -3,19 +3,98 @@
  * role and state, text, caret, selection, and the character, word or line around an offset. The
  * editor takes and returns Windows-1251 bytes, while the accessible side speaks QString and counts
  * offsets in its characters, CR and LF separately. Expected values are therefore worked out on
- * kText itself. Each test builds its own editor, so no edit carries over.
+ * kText itself, or on copies of it divided into units by bars. Each test builds its own editor, so
+ * no edit carries over.
  */
 #include "platform/cp1251.h"
 #include "platform/editor.h"
 
 #include <QAccessible>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
 
 // The 53 characters include a line with a dash and quotation marks, an empty line and a last line
-// without a break. The offsets in boundaries_data depend on this exact text.
+// without a break. The offsets in boundaries_data and the divisions below depend on this exact text.
 const QString kText = QStringLiteral("Первая строка, слово\r\nsecond line — «ёж»\r\n\r\nпоследняя");
+
+// kText divided into the units of each boundary type. The bar does not occur in the text.
+constexpr QChar kBar = u'|';
+const QString kCharacters = QStringLiteral(
+    "П|е|р|в|а|я| |с|т|р|о|к|а|,| |с|л|о|в|о|\r\n|"
+    "s|e|c|o|n|d| |l|i|n|e| |—| |«|ё|ж|»|\r\n|\r\n|п|о|с|л|е|д|н|я|я");
+const QString kWords = QStringLiteral(
+    "Первая| |строка|,| |слово|\r\n|second| |line| |—| |«|ёж|»|\r\n|\r\n|последняя");
+const QString kLines = QStringLiteral(
+    "Первая строка, слово\r\n|second line — «ёж»\r\n|\r\n|последняя");
+
+// A piece of the text and its range; the end is exclusive.
+struct TextUnit {
+    QString text;
+    int start;
+    int end;
+};
+
+// The units of a division in order, their offsets counted without the bars.
+QList<TextUnit> unitsOf(const QString &division)
+{
+    QList<TextUnit> units;
+    int start = 0;
+    const QStringList parts = division.split(kBar);
+    for (const QString &part : parts) {
+        const int end = start + int(part.size());
+        units.append(TextUnit{part, start, end});
+        start = end;
+    }
+    return units;
+}
+
+// request is at, before or after.
+TextUnit askUnit(const QAccessibleTextInterface *text, const QString &request,
+                 QAccessible::TextBoundaryType type, int offset)
+{
+    // Starting at -1 makes an output that was never written fail the comparison.
+    TextUnit got{QString(), -1, -1};
+    got.text = request == "at"       ? text->textAtOffset(offset, type, &got.start, &got.end)
+               : request == "before" ? text->textBeforeOffset(offset, type, &got.start, &got.end)
+                                     : text->textAfterOffset(offset, type, &got.start, &got.end);
+    return got;
+}
+
+// Asks for the unit before, at and after every offset, the end of the text included. Describes the
+// first answer that does not fit the units; empty when all of them fit.
+QString firstMismatch(const QAccessibleTextInterface *text, QAccessible::TextBoundaryType type,
+                      const QList<TextUnit> &units)
+{
+    const int length = units.constLast().end;
+    // Where there is no unit, the range is empty at that edge of the text.
+    const TextUnit front{QString(), 0, 0};
+    const TextUnit back{QString(), length, length};
+    qsizetype current = 0;
+    for (int offset = 0; offset <= length; ++offset) {
+        // At the end of the text current is one past the last unit.
+        while (current < units.size() && units.at(current).end <= offset)
+            ++current;
+        const struct {
+            QString request;
+            TextUnit unit;
+        } cases[] = {
+            {"before", units.value(current - 1, front)},
+            {"at", units.value(current, back)},
+            {"after", units.value(current + 1, back)},
+        };
+        for (const auto &[request, unit] : cases) {
+            const TextUnit got = askUnit(text, request, type, offset);
+            if (got.text != unit.text || got.start != unit.start || got.end != unit.end)
+                return QStringLiteral("%1 %2: got %3-%4 \"%5\", expected %6-%7 \"%8\"")
+                    .arg(request).arg(offset).arg(got.start).arg(got.end).arg(got.text)
+                    .arg(unit.start).arg(unit.end).arg(unit.text);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,6 +106,8 @@
     void caretAndSelection();
     void boundaries_data();
     void boundaries();
+    void unitsAtEveryOffset_data();
+    void unitsAtEveryOffset();
 };
 
 void TestEditorAccessible::editorHasTextInterface()
@@ -63,6 +144,9 @@
     // remembered from before the edit would show up here.
     QCOMPARE(text->text(30, 45), edited.mid(30, 15));
     QCOMPARE(text->cursorPosition(), 12);
+    // Offset 6 lies before the first bar of kLines, so the same insertion fits the division.
+    const QString editedLines = QString(kLines).insert(6, u"новая ");
+    QCOMPARE(firstMismatch(text, QAccessible::LineBoundary, unitsOf(editedLines)), QString());
 }
 
 void TestEditorAccessible::caretAndSelection()
@@ -87,6 +171,18 @@
     QCOMPARE(cp1251::decode(editor.selectedTextBytes()), QStringLiteral("ёж"));
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+
+    // The range of any word unit, a break included, selects exactly that unit.
+    const QList<TextUnit> words = unitsOf(kWords);
+    for (const TextUnit &word : words) {
+        text->setSelection(0, word.start, word.end);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, word.start);
+        QCOMPARE(end, word.end);
+        QCOMPARE(cp1251::decode(editor.selectedTextBytes()), word.text);
+        text->removeSelection(0);
+        QCOMPARE(text->selectionCount(), 0);
+    }
 }
 
 void TestEditorAccessible::boundaries_data()
@@ -103,6 +199,7 @@
     const int lines = QAccessible::LineBoundary;
     // "Первая строка, слово\r\n" 0-22, "second line — «ёж»\r\n" 22-42, "\r\n" 42-44,
     // "последняя" 44-53.
+    // These rows name single cases worth a reason; unitsAtEveryOffset goes through all offsets.
     QTest::newRow("character") << "at" << chars << 0 << "П" << 0 << 1;
     // Offset 21 is the LF; the range goes back to the CR at 20, so the break is not split.
     QTest::newRow("CR LF is one character") << "at" << chars << 21 << "\r\n" << 20 << 22;
@@ -148,15 +245,49 @@
     TextEditor editor;
     editor.setTextBytes(cp1251::encode(kText));
     const QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
+    const TextUnit got = askUnit(text, request, QAccessible::TextBoundaryType(boundary), offset);
+    QCOMPARE(got.text, expected);
+    QCOMPARE(got.start, start);
+    QCOMPARE(got.end, end);
+}
+
+void TestEditorAccessible::unitsAtEveryOffset_data()
+{
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QString>("division");
+    QTest::addColumn<QString>("edited");  // the division once "новая " stands at offset 7
+
+    QTest::newRow("characters") << int(QAccessible::CharBoundary) << kCharacters
+        << QString(kCharacters).replace(QStringLiteral("я| |с"), QStringLiteral("я| |н|о|в|а|я| |с"));
+    QTest::newRow("words") << int(QAccessible::WordBoundary) << kWords
+        << QString(kWords).replace(QStringLiteral("Первая| |"), QStringLiteral("Первая| |новая| |"));
+    QTest::newRow("lines") << int(QAccessible::LineBoundary) << kLines
+        << QString(kLines).replace(QStringLiteral("Первая "), QStringLiteral("Первая новая "));
+}
+
+void TestEditorAccessible::unitsAtEveryOffset()
+{
+    QFETCH(int, boundary);
+    QFETCH(QString, division);
+    QFETCH(QString, edited);
+
+    // A slip in a division would shift every later offset, so both are held against the text first.
+    const QString editedText = QString(kText).insert(7, u"новая ");
+    QCOMPARE(QString(division).remove(kBar), kText);
+    QCOMPARE(QString(edited).remove(kBar), editedText);
+
+    TextEditor editor;
+    editor.setTextBytes(cp1251::encode(kText));
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&editor)->textInterface();
     const auto type = QAccessible::TextBoundaryType(boundary);
-    // Starting at -1 makes an output that was never written fail the comparison.
-    int gotStart = -1, gotEnd = -1;
-    const QString got = request == "at"       ? text->textAtOffset(offset, type, &gotStart, &gotEnd)
-                        : request == "before" ? text->textBeforeOffset(offset, type, &gotStart, &gotEnd)
-                                              : text->textAfterOffset(offset, type, &gotStart, &gotEnd);
-    QCOMPARE(got, expected);
-    QCOMPARE(gotStart, start);
-    QCOMPARE(gotEnd, end);
+    QCOMPARE(firstMismatch(text, type, unitsOf(division)), QString());
+
+    // Every unit has been asked for by now, so a range remembered from before the edit would show
+    // up in the second pass.
+    text->setCursorPosition(7);
+    editor.replaceSelection(cp1251::encode(u"новая "));
+    QCOMPARE(text->text(0, text->characterCount()), editedText);
+    QCOMPARE(firstMismatch(text, type, unitsOf(edited)), QString());
 }
 
 QTEST_MAIN(TestEditorAccessible)
